The monitor panel tests never tell the digital inputs from the digital outputs. In every record they check, input 1 agrees with output 1 and input 2 with output 2, so a panel that drew its outputs from the input bits would still pass. Likewise, only output 1 is tested as switchable by the user and only output 2 as not. Please make the tests cover every on/off combination of the four lines, panels opened while inputs and outputs differ, and both output modes on both outputs. An operator relies on these indicators, so a mix-up must show.

The panel shows four digital lines, and the tests compare them with expectations in three places. In ShowsTheRecord the first record expects input 1 off, input 2 on, output 1 off and output 2 on. The second record expects exactly the reverse for all four. In DigitalLinesBySeriesAndStatusByte all four lines are expected on. Each of these checks is right by itself, but together they leave a hole.

The hole is that the expected value of input 1 always equals that of output 1, and the expected value of input 2 always equals that of output 2. No check ever has an input on while the output of the same number is off, or the other way round. The tests therefore cannot show that the outputs are read from bits of their own.

The second record makes this concrete. Its status byte is 0x02 | 0x40, which is 0x42. Bit 0 is clear, so input 1 is on; bit 1 is set, so input 2 is off; bit 6 is set, so output 1 is on; bit 7 is clear, so output 2 is off. Now suppose the panel computed output 1 as "bit 0 clear" and output 2 as "bit 1 clear". It would get on and off, the very values the present checks ask for, and the test would pass.

A byte where the lines disagree exposes that mistake. With 0x43 both input bits are set, so both inputs are off, while bit 6 still turns output 1 on. The correct panel shows off, off, on, off. The mistaken one shows output 1 off, because bit 0 is set, and the check on output 1 fails. I want bytes like this in the tests, and since there are only four lines, I can afford all sixteen combinations.

The clickable checks have a similar weakness. The first record has output 1 in mode 1, "the user's to switch", and output 2 in mode 0, "shown, not switchable". A panel that always made output 1 clickable and never output 2, whatever the method says, satisfies both checks. The panel's header says an output is toggled when the method leaves it to the user, for index 0 and 1 alike, so the mode has to be tried on both outputs.

To write sixteen combinations readably I need the byte built from the line states. QorMonLines takes the four states and sets bits 0 and 1 while the inputs are off, and bits 6 and 7 while the outputs are on. The inversion of the inputs is the easy thing to get wrong by hand, so it belongs in one place with a comment. The simulated instrument describes its two input bits the same way, as 0 while on.

A helper that builds test data could hide an error if everything depended on it. For that reason I leave the existing records with their literal bytes, such as 0x02 | 0x40 in the second record. Those checks still tie concrete bytes to concrete line states without going through QorMonLines. If the helper had a wrong bit, the new cases would disagree with the panel while the old ones still held.

The comparison itself becomes ExpectLines in the fixture. It reads the two inputs and two outputs of the currently open panel and names the line in each failure message. The three existing groups of four checks turn into single calls with the same expected values, so nothing they verify is lost. The static_cast<bool> makes the comparison one of truth values, just as EXPECT_TRUE and EXPECT_FALSE treat GetState now.

I considered simply adding one more record to ShowsTheRecord with a byte like 0x43. That would catch the particular mistake above, but not others, for instance the two output bits being combined in some way. A loop over all sixteen states costs little more to read and leaves no combination to argue about. It also runs on one open panel with a refresh per state, so every line is seen both on and off.

In that loop I set output 1 to mode 1 and output 2 to mode 0, the modes the first record also uses. The status loop is about which bit drives which line, and fixed modes keep it from depending on the method's defaults, which I would otherwise have to check. Each round reports the measuring state with the new byte, refreshes, and compares the four lines.

The modes get their own case with the four pairs 0/0, 1/0, 0/1 and 1/1. For each pair I write the modes before opening the panel and then check whether each output is clickable. With 0/1, a panel tied to the output's index would show output 1 clickable and output 2 not, while the case expects the reverse, so it fails. The pairs 1/0 and 0/1 rule out one output's mode deciding for both.

The same case also checks the lines under each pair, first with inputs off and outputs on, then after a refresh with the reverse. A mode should only decide who may switch an output, not what the indicator shows. The instrument's status byte remains the source of the displayed state in either mode, and this is a cheap point at which to pin that down.

Opening a panel deserves a check of its own, because an operator may open the monitor long after the last change of a line. DigitalLinesBySeriesAndStatusByte already covers opening with all four lines on. I extend it with two more openings, where the inputs are on and the outputs off, and then the reverse. The lamp indicator check stays before them, since opening again replaces the host that the panel reference points to.

All of this stays within what the panel is supposed to do already, so I expect the new cases to hold with the program as it stands. The one assumption is that output 2 treats mode 1 as output 1 does, which the header's wording supports. I do not click any output, because that would probably send a command to the instrument and these tests run without communication.

@@ -20,6 +20,13 @@
     CBitMask64 mask;
     for (int bit : bits) mask.Set(bit);
     return mask;
+}
+
+// The status byte of the digital lines as the instrument sends it: bits 0
+// and 1 are set while inputs 1 and 2 are off, bits 6 and 7 while outputs 1
+// and 2 are on.
+BYTE QorMonLines(bool input1, bool input2, bool output1, bool output2) {
+    return static_cast<BYTE>((input1 ? 0 : 0x01) | (input2 ? 0 : 0x02) | (output1 ? 0x40 : 0) | (output2 ? 0x80 : 0));
 }
 
 class QorMonitorPanel : public QorMonitorTest {
@@ -39,6 +46,16 @@
         QorStreamOutput out;
         Record().m_Stream.Take(reinterpret_cast<const BYTE*>(line.data()), static_cast<int>(line.size()), 1000.0, out);
         ASSERT_TRUE(out.Taken);
+    }
+    // The four digital lines as the open panel shows them.
+    void ExpectLines(bool input1, bool input2, bool output1, bool output2) {
+        CQor_DetectorMonitorPanel& panel = m_pHost->m_Panel;
+        const bool inputs[2] = {input1, input2};
+        const bool outputs[2] = {output1, output2};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(static_cast<bool>(panel.m_Inputs[i].GetState()), inputs[i]) << "input " << i + 1;
+            EXPECT_EQ(static_cast<bool>(panel.m_Outputs[i].GetState()), outputs[i]) << "output " << i + 1;
+        }
     }
     void Older() {
         Record().m_bSeries18 = false;
@@ -75,10 +92,7 @@
 
     CQor_DetectorMonitorPanel& panel = host.m_Panel;
     EXPECT_EQ(panel.m_Lamp.m_nState, 1);
-    EXPECT_FALSE(panel.m_Inputs[0].GetState());
-    EXPECT_TRUE(panel.m_Inputs[1].GetState());
-    EXPECT_FALSE(panel.m_Outputs[0].GetState());
-    EXPECT_TRUE(panel.m_Outputs[1].GetState());
+    ExpectLines(false, true, false, true);
     EXPECT_TRUE(panel.m_Outputs[0].IsClickable()) << "mode 1: the user's to switch";
     EXPECT_FALSE(panel.m_Outputs[1].IsClickable()) << "mode 0: shown, not switchable";
     for (int id : {IDC_QOR_MON_IN1_LABEL, IDC_QOR_MON_OUT2_LABEL, IDC_QOR_MON_INPUT2, IDC_QOR_MON_OUTPUT2})
@@ -89,10 +103,7 @@
     Readings(instrument.spectrumLine(2.0) + "\n");
     Report(QOR_STATE_CONT_SCAN, QorMonBits({5}), 0x02 | 0x40);
     Refresh();
-    EXPECT_TRUE(panel.m_Inputs[0].GetState());
-    EXPECT_FALSE(panel.m_Inputs[1].GetState());
-    EXPECT_TRUE(panel.m_Outputs[0].GetState());
-    EXPECT_FALSE(panel.m_Outputs[1].GetState());
+    ExpectLines(true, false, true, false);
     EXPECT_EQ(host.Text(IDC_QOR_MON_ERRORS), L"5");
     EXPECT_NE(host.Text(IDC_QOR_MON_VALUE_FIRST).find(L" mAU"), std::wstring::npos);
     EXPECT_NE(host.Text(IDC_QOR_MON_VALUE_FIRST), abs[0]);
@@ -220,6 +231,33 @@
     EXPECT_EQ(kvo::user::messageBoxLog()[0].text, L"No error");
 }
 
+// The method's mode of an output decides whether the user may switch it,
+// whichever of the two it is; what it shows is the status byte's in any mode.
+TEST_F(QorMonitorPanel, OutputModesDecideWhatIsClickable) {
+    const struct {
+        int mode[2];
+        bool clickable[2];
+    } cases[] = {
+        {{0, 0}, {false, false}},
+        {{1, 0}, {true, false}},
+        {{0, 1}, {false, true}},
+        {{1, 1}, {true, true}},
+    };
+    Record().m_bSeries18 = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "modes " << c.mode[0] << ", " << c.mode[1]);
+        for (int i = 0; i < 2; ++i) Common().m_nDOutCfg[i] = c.mode[i];
+        Report(QOR_STATE_MEASURING, {}, QorMonLines(false, false, true, true));
+        QorMonitorHost& host = OpenPanel();
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(static_cast<bool>(host.m_Panel.m_Outputs[i].IsClickable()), c.clickable[i]) << "output " << i + 1;
+        ExpectLines(false, false, true, true);
+        Report(QOR_STATE_MEASURING, {}, QorMonLines(true, true, false, false));
+        Refresh();
+        ExpectLines(true, true, false, false);
+    }
+}
+
 // The digital lines exist on series-18 instruments only; at the start they
 // show the last status byte, not yet switchable.
 TEST_F(QorMonitorPanel, DigitalLinesBySeriesAndStatusByte) {
@@ -234,11 +272,36 @@
     QorMonitorHost& host = OpenPanel();
     for (int id : items) EXPECT_TRUE(host.Visible(id)) << id;
     CQor_DetectorMonitorPanel& panel = host.m_Panel;
-    EXPECT_TRUE(panel.m_Inputs[0].GetState()) << "bits clear: both inputs active";
-    EXPECT_TRUE(panel.m_Inputs[1].GetState());
-    EXPECT_TRUE(panel.m_Outputs[0].GetState());
-    EXPECT_TRUE(panel.m_Outputs[1].GetState());
+    ExpectLines(true, true, true, true);  // input bits clear: both inputs active
     EXPECT_EQ(panel.m_Lamp.m_nState, 0);
+
+    // Opened while the inputs and the outputs differ.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "inputs on, outputs off" : "inputs off, outputs on");
+        Report(QOR_STATE_IDLE, {}, QorMonLines(on, on, !on, !on));
+        OpenPanel();
+        ExpectLines(on, on, !on, !on);
+    }
+}
+
+// Every combination of the four lines: each follows its own bit of the
+// status byte and none of the others.
+TEST_F(QorMonitorPanel, EachDigitalLineFollowsItsOwnBit) {
+    Record().m_bSeries18 = true;
+    Common().m_nDOutCfg[0] = 1;
+    Common().m_nDOutCfg[1] = 0;
+    Report(QOR_STATE_MEASURING);
+    OpenPanel();
+    for (int lines = 0; lines < 16; ++lines) {
+        SCOPED_TRACE(lines);
+        const bool input1 = (lines & 1) != 0;
+        const bool input2 = (lines & 2) != 0;
+        const bool output1 = (lines & 4) != 0;
+        const bool output2 = (lines & 8) != 0;
+        Report(QOR_STATE_MEASURING, {}, QorMonLines(input1, input2, output1, output2));
+        Refresh();
+        ExpectLines(input1, input2, output1, output2);
+    }
 }
 
 // A missing source is reported by its name and leaves every item as it was.
